The level and slope lines of a cycles row are always drawn at one text size, whatever rectangle setValueRect() has given them. In a narrower rectangle a value loses its left end, so a minus sign or leading digit can vanish from the report. In a lower one the slope line runs out below its white box. When the rectangle is smaller than valueBlockSize(), set both lines smaller so that they fit, but stop at a size still readable on paper. A rectangle of the measured size or larger must print as it does today.

The row measures its two value lines in valueBlockSize() and later draws them in paintValues() inside valueRect_. Both use valueFont(), which is fixed at 26 px, and both use the constants kValueUnitGap and kValueLineHeight. The drawing is therefore right only when the rectangle is at least as large as the measured block, and paintValues() never compares the two sizes.

The width is the worse case. The value column is whatever remains after the gap and the wider unit, and the value is right-aligned in it. ReportDrawing::label clips at the rectangle's edges, so a column that is too narrow cuts the text at its left end, which is where the minus sign and the leading digits stand. A falling ST slope could then print as a rising one, with no sign on paper that anything is missing.

I take the block from the existing comments: values up to 70 px wide and units up to 61 px wide, which gives 139 by 68 px. In a rectangle of 100 by 68 px the present code leaves 100 - 8 - 61 = 31 px for a 70 px value, so 39 px of it are lost. In a rectangle of 139 by 50 px the second line occupies 34 to 68 px from the top, so its band reaches 18 px below the white fill and its digits may land on the grid.

The remedy is to choose the font size from the rectangle. I try 26 px first and then go down one whole pixel at a time until the measured size fits in both directions. The alternative is a single scale factor computed from the ratio of the two sizes, but text advances need not scale exactly with the pixel size, because hinting can round them. Measuring each candidate avoids that assumption, and it costs at most twelve further measurements, for 25 down to 14 px.

ReportDrawing also offers fit(), which shrinks text into a box, but it wraps long lines at words and ends what does not fit in an ellipsis. It knows nothing of two columns that meet at the unit. These lines need values and units aligned across both rows, so a small layout of their own suits them better. Painting through a scaled QPainter would also work, but it would have to be undone afterwards and would move the clipping into another coordinate system.

The gap and the line height have to shrink with the font, otherwise a low rectangle could never fit two lines of 34 px. I scale both by the pixel size over 26. In the 100 px example, assuming proportional advances, 19 px needs about 101.6 px and is refused, while 18 px needs about 96.2 px and is taken. The value column is then about 52 px wide for a value of about 48.5 px, and the two lines take about 47 px of the height. In the rectangle 50 px high the result is 19 px, with two lines of about 49.7 px together.

Rectangles that are large enough must not change. The first attempt uses valueFont() itself with a scale of 1, so the gap stays 8, the line height stays 34 and the widths come from the same measurements. The column takes its block from valueBlockSize(), and a layout test places the values in a rectangle of exactly that size, so both should keep the full size. I also let the text exceed the rectangle by half a pixel, so that a rectangle whose size has been rounded slightly down does not drop to 25 px.

There has to be a lower limit. At 11.811 px per millimetre, 14 px is about 1.2 mm, and I do not want to go below that on a printed report. By the same proportion the example block needs about 75 by 37 px at that size. A still smaller rectangle gets the 14 px text and is clipped as before, which is why the request stops at a readable size. An empty rectangle means that the values have not been placed, so there is no room to fit, and I keep the full-size layout for it.

Measuring and painting should share one calculation. valueBlockSize() can return the size of the full layout, and paintValues() can use the fitted one, so that neither repeats the sum of widths and gap. valueBlockSize() must keep reporting the full size, because it tells the column what the values want and not what they were given. The comments on the shared parts and on valueFont() need to say this.

A test should pin three things. A rectangle of valueBlockSize() gives the same picture as now. A rectangle of about 100 by 68 px with a negative slope still shows ink for the minus sign. A rectangle 50 px high leaves no text ink below its bottom edge. Setting a longer value after setValueRect() is worth a case as well, because the old rectangle is then too narrow.

@@ -4,7 +4,7 @@
  * templateLeft(), so a later shift moves the trace, the marks and the default name place together.
  * The column measures traceLine(), markLines(), nameBox() and valueBlockSize() to find free
  * places, hands these back through setNamePlace() and setValueRect(), and then calls paint() once
- * per layer.
+ * per layer. In a value rectangle smaller than valueBlockSize() the two lines are set smaller.
  */
 #include "app/report/UIReportSampleCardiacBottomSTCellView.h"
 
@@ -26,6 +26,50 @@
 
 // The lead names and values; the beat's ink, 1f3b4d, stands apart from it.
 const char* const kTextInk = "294559";
+
+// The value lines' face, their full size and the least they shrink to: 14 px are 1.2 mm on paper.
+const char* const kValueFace = "PingFangSC-Regular";
+constexpr int kValuePixels = 26;
+constexpr int kSmallestValuePixels = 14;
+
+// The level's line and the slope's, each its value and its unit.
+using ValueLines = QString[2][2];
+
+struct ValueLayout
+{
+    QFont font;
+    qreal valueWidth;
+    qreal unitWidth;
+    qreal gap;
+    qreal lineHeight;
+
+    QSizeF size() const { return QSizeF(valueWidth + gap + unitWidth, 2 * lineHeight); }
+};
+
+// `scale` is the font's size as a share of the full one; the gap and the line height follow it.
+ValueLayout layoutValues(const ValueLines& lines, const QFont& font, qreal scale)
+{
+    using Row = UIReportSampleCardiacBottomSTCellView;
+    const QFontMetricsF metrics(font);
+    const auto wider = [&](int part) {
+        return std::max(metrics.horizontalAdvance(lines[0][part]), metrics.horizontalAdvance(lines[1][part]));
+    };
+    return {font, wider(0), wider(1), Row::kValueUnitGap * scale, Row::kValueLineHeight * scale};
+}
+
+// The largest size that fits the room, or the smallest allowed. Half a pixel too much is let pass,
+// so that a rounded rectangle keeps the full size; an empty one was never set and keeps it too.
+ValueLayout fitValues(const ValueLines& lines, const QFont& full, const QSizeF& room)
+{
+    ValueLayout layout = layoutValues(lines, full, 1);
+    for (int pixels = kValuePixels - 1; pixels >= kSmallestValuePixels && !room.isEmpty(); --pixels) {
+        const QSizeF size = layout.size();
+        if (size.width() <= room.width() + 0.5 && size.height() <= room.height() + 0.5)
+            break;
+        layout = layoutValues(lines, ReportDrawing::font(kValueFace, pixels), qreal(pixels) / kValuePixels);
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -116,15 +160,12 @@
 }
 
 // Needs the level and slope set first, since their texts decide the width. paintValues() splits
-// the block back into the same parts, so font, gap and widths must stay alike in both. Values 70
-// and 52 px wide with units 40 and 61 px wide need 70 + 8 + 61 = 139 px.
+// the block back into the same parts, so both take them from layoutValues(). Values 70 and 52 px
+// wide with units 40 and 61 px wide need 70 + 8 + 61 = 139 px. Always the full size's need.
 QSizeF UIReportSampleCardiacBottomSTCellView::valueBlockSize() const
 {
-    const QFontMetricsF metrics(valueFont());
-    const auto wider = [&](const QString& a, const QString& b) {
-        return std::max(metrics.horizontalAdvance(a), metrics.horizontalAdvance(b));
-    };
-    return QSizeF(wider(uvText_, slopeText_) + kValueUnitGap + wider(uvUnit_, slopeUnit_), 2 * kValueLineHeight);
+    const ValueLines lines = {{uvText_, uvUnit_}, {slopeText_, slopeUnit_}};
+    return layoutValues(lines, valueFont(), 1).size();
 }
 
 void UIReportSampleCardiacBottomSTCellView::paint(QPainter& painter, Layer layer, const QRectF& paper) const
@@ -161,9 +202,9 @@
 void UIReportSampleCardiacBottomSTCellView::paintValues(QPainter& painter) const
 {
     const QColor color = ReportDrawing::hex(kTextInk);
-    const QFont font = valueFont();
-    const QFontMetricsF metrics(font);
-    const qreal unitWidth = std::max(metrics.horizontalAdvance(uvUnit_), metrics.horizontalAdvance(slopeUnit_));
+    const ValueLines lines = {{uvText_, uvUnit_}, {slopeText_, slopeUnit_}};
+    // A value cut at its left end would lose its sign, so a small rectangle gets smaller text.
+    const ValueLayout layout = fitValues(lines, valueFont(), valueRect_.size());
     // Empty until setValueRect() is called, so the column has to place the values before it paints
     // this layer.
     const QRectF& block = valueRect_;
@@ -171,23 +212,22 @@
     painter.fillRect(block, Qt::white);
     // What the gap and the wider unit leave: a block of 139 px with a 61 px unit gives 139 - 8 -
     // 61 = 70 px for the values, and the units start 78 px in.
-    const qreal valueWidth = block.width() - kValueUnitGap - unitWidth;
-    const qreal unitX = block.right() - unitWidth;
-    const QString lines[2][2] = {{uvText_, uvUnit_}, {slopeText_, slopeUnit_}};
+    const qreal valueWidth = block.width() - layout.gap - layout.unitWidth;
+    const qreal unitX = block.right() - layout.unitWidth;
     for (int k = 0; k < 2; ++k) {
-        const qreal y = block.y() + k * kValueLineHeight;
-        ReportDrawing::label(painter, QRectF(block.x(), y, valueWidth, kValueLineHeight), font, color, Qt::AlignRight,
-                             lines[k][0]);
-        ReportDrawing::label(painter, QRectF(unitX, y, unitWidth + 1, kValueLineHeight), font, color, Qt::AlignLeft,
-                             lines[k][1]);
-    }
-}
-
-// Measuring and painting both take the font from here; a size changed in only one of them would
-// make the block too small or too large for its text.
+        const qreal y = block.y() + k * layout.lineHeight;
+        ReportDrawing::label(painter, QRectF(block.x(), y, valueWidth, layout.lineHeight), layout.font, color,
+                             Qt::AlignRight, lines[k][0]);
+        ReportDrawing::label(painter, QRectF(unitX, y, layout.unitWidth + 1, layout.lineHeight), layout.font, color,
+                             Qt::AlignLeft, lines[k][1]);
+    }
+}
+
+// The full size: measuring takes the font from here, and painting starts from it. fitValues() goes
+// down from the same face and size when the block is too small for the text.
 QFont UIReportSampleCardiacBottomSTCellView::valueFont()
 {
-    return ReportDrawing::font("PingFangSC-Regular", 26);
+    return ReportDrawing::font(kValueFace, kValuePixels);
 }
 
 QFont UIReportSampleCardiacBottomSTCellView::nameFont()
